When a standard stream is in non-blocking mode, which the tool can inherit from the program that starts it, a short pause at the other end counts as a failure. Reading standard input stops with "Cannot read standard input" as soon as the producer falls behind. Writing standard output stops part-way once the reader is slow, and an error message can be cut short without notice. The tool should wait for such a stream and carry on, as it does on a blocking one. Real failures, the size limit and the error texts must stay as they are.

The three standard streams are not the tool's own. `O_NONBLOCK` belongs to the open file description, which the tool shares with whatever started it and with anything else that holds the same pipe or terminal. A parent that works with an event loop can easily hand over a descriptor in that mode. On such a descriptor `read` and `write` return -1 with `EAGAIN` where they would otherwise sleep, and that only means "not yet".

The present code has no notion of "not yet". The loop in `readInput` repeats the call after `EINTR` and turns any other negative result into a thrown `streamError`. On the output side, `writeOutput` and `writeError` both go through `writeAll`, which likewise retries only `EINTR` and returns false for everything else. `writeOutput` then throws, while `writeError` ignores the result, so the rest of a message simply disappears.

Take standard input as a non-blocking pipe whose producer sends 300 bytes, pauses, sends 200 more and closes. Today the first `read` returns 300 and `filled` becomes 300. The second `read` returns -1 with `EAGAIN`, and the user gets "Cannot read standard input" followed by the system's text for a temporarily unavailable resource. With the new code the second call waits, the next one brings `filled` to 500, and the one after that returns 0. `readPiece` then returns 500, which is less than the piece size of 1048576, so the input ends there and all 500 bytes are kept.

For output, suppose 200000 bytes go to an empty non-blocking pipe that holds 65536 bytes and whose reader is busy. Today the first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and `writeOutput` throws with 134464 bytes unwritten. The reader is left with a truncated result although nothing is broken. The new loop keeps its position, waits until the pipe has room and continues from byte 65536.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup, next to the handling of closed streams. I reject it because the flag is shared: clearing it would change the mode under the parent, which may rely on it, and the parent could set it again while the tool runs. Waiting only at the moment a call reports `EAGAIN` leaves the descriptor as it was found and costs nothing on a blocking stream.

I also cannot build this around `writeAll`. It reports only success or failure, so after a partial write its caller does not know where to resume, and calling it again with the same bytes would send the beginning twice. Teaching `writeAll` itself to wait would touch a general helper that probably serves ordinary files as well, where the question does not arise. So the standard streams get their own loop, `writeStream`, and the include of `system/FileDescriptor.h` is no longer needed for this code.

The decision to retry is the same for both directions, so it belongs in one function, `readyAgain`. It looks at the `errno` of the call that has just failed. `EINTR` means retry at once, `EAGAIN` means wait in `poll` for the requested event, and any other value returns false with `errno` untouched. That last point matters because `streamError` takes its reason from `errno`: a full disk or a closed pipe must still give the same text as today. If `poll` itself fails for a reason other than an interruption, its own `errno` becomes the reported reason.

`poll` also returns when the other end has hung up or the descriptor is in error, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret `revents` for that. The loop simply repeats the `read` or `write`, and that call gives the authoritative answer: 0 for the end of input, or -1 with the real reason. The wait has no timeout, since a blocking stream has none either, and any limit I chose would fail some slow but healthy producer.

The reading side becomes `readPiece`, which fills one piece and returns the number of bytes read. It stops early only at the end of input, so `readInput` can derive `end` from `filled < piece.size()`. An input of exactly 1048576 bytes is the case to check: the first piece is full, `end` stays false, and a second piece with 0 bytes finishes the loop, just as the present code does. The total is still compared with `kMaximumInput` after each piece, so an endless source is still refused.

`writeError` needs the same treatment although it is best effort. `Progress` uses it to clear its line and the command line uses it for failure messages, and half a message is worse than a short wait. It can now block on a non-blocking standard error whose reader has stopped, but it already does that on a blocking one. It still ignores a final failure, because there is nowhere else to report it.

A test should run the code on pipes whose tool-side end has `O_NONBLOCK` set. For input, the writer should pause between two parts and close afterwards, and the result should be both parts joined. For output, more bytes than the pipe holds should reach a reader that starts late, complete and in order. Two checks should guard against waiting too eagerly: `/dev/full` as standard output must still throw "Cannot write to standard output" with its reason, and a standard input opened only for writing must still throw at once.

@@ -2,12 +2,13 @@
 
 #include "dataset/DataFile.h"
 #include "system/Error.h"
-#include "system/FileDescriptor.h"
 #include "system/FileError.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,61 @@
 {
     return Error(QLatin1String(what) + QStringLiteral(". ") +
                  FileError::trimmedSystemText(FileError::systemText(error)));
+}
+
+// Whether a read or write that has just failed is to be tried again: at once after an
+// interruption, and on a non-blocking stream once it has bytes to give or room to take them.
+// Otherwise false, with errno set to the reason.
+bool readyAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A stream that broke or was closed at its other end ends the wait too: the next read or
+    // write then tells which.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills the piece from standard input and returns the bytes read: fewer than the piece
+// holds only at the end of the input.
+qsizetype readPiece(QByteArray &piece)
+{
+    char *data = piece.data();
+    qsizetype filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t n =
+            ::read(STDIN_FILENO, data + filled, std::size_t(piece.size() - filled));
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += n;
+        else if (!readyAgain(STDIN_FILENO, POLLIN))
+            throw streamError("Cannot read standard input", errno);
+    }
+    return filled;
+}
+
+// Writes all bytes, waiting for a non-blocking stream where writeAll() would give up: the
+// mode is shared with the program that started the tool, so it is not ours to change.
+// False, with errno set, when the system refuses them.
+bool writeStream(int fd, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), std::size_t(bytes.size()));
+        if (n >= 0)
+            bytes = bytes.sliced(n);
+        else if (!readyAgain(fd, POLLOUT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,20 +112,8 @@
     qint64 total = 0;
     for (bool end = false; !end;) {
         QByteArray piece(kPiece, Qt::Uninitialized);
-        qsizetype filled = 0;
-        while (filled < piece.size()) {
-            const ssize_t n =
-                ::read(STDIN_FILENO, piece.data() + filled, std::size_t(piece.size() - filled));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw streamError("Cannot read standard input", errno);
-            if (n == 0) {
-                end = true;
-                break;
-            }
-            filled += n;
-        }
+        const qsizetype filled = readPiece(piece);
+        end = filled < piece.size();
         total += filled;
         // A pipe or a device may give without end: no more than a file by path may hold.
         if (total > kMaximumInput)
@@ -86,13 +130,13 @@
 
 void StandardStreams::writeOutput(const QByteArray &bytes)
 {
-    if (!writeAll(STDOUT_FILENO, bytes))
+    if (!writeStream(STDOUT_FILENO, bytes))
         throw streamError("Cannot write to standard output", errno);
 }
 
 void StandardStreams::writeError(const QByteArray &bytes)
 {
-    writeAll(STDERR_FILENO, bytes);
+    writeStream(STDERR_FILENO, bytes);
 }
 
 bool StandardStreams::errorIsTerminal()
